The inline toggle chip looks the same whether it is enabled or disabled, and it gives no feedback of its own while it is held down. A disabled chip even shows the hover wash, so it invites a click that does nothing.

Draw a disabled chip visibly faded, at half the alpha of its styled colours, and without the wash. While an enabled chip is pressed, make the wash fill twice as strong as on hover, up to fully opaque, including when the press happens without the pointer over it. Enabled chips that are not pressed should look as they do today.

paintButton takes the two state flags from juce::Button and leaves both unnamed, so nothing it draws depends on whether the button is down. It never asks isEnabled() either. The only inputs that change the picture are getToggleState(), hovered, the style, the caption, the level and the chip's bounds. Two states that matter to a user, disabled and pressed, are therefore missing from the chip.

The disabled case is the worse of the two, because the chip is misleading there and not merely quiet. The wash depends on hovered alone, and hovered is this class's own flag, separate from the flags the base class passes in. JUCE still delivers mouse enter and exit to a disabled component, so a disabled chip under the pointer lights up like a live one. I want the wash to depend on the enabled state as well.

I leave hovered itself alone and do not clear it when the button is disabled. isHovered() is public and reports that flag, so changing what it means could surprise an owner. Keeping it accurate also helps painting: if the button becomes enabled again while the pointer rests on it, the next paint shows the wash without waiting for a new mouse enter. juce::Button repaints when its enablement changes, so no extra handler is needed for that.

For the fading, the obvious shortcut is to wrap the whole of paintButton in a transparency layer at half opacity. That composites the chip exactly as if it were one image, but it needs an offscreen buffer for each disabled chip on each repaint. Multiplying the alpha of each colour is cheaper and is enough for shapes this simple. The cost is that where two translucent shapes overlap, such as the dot over a coloured background, a little of the lower one shows through. I accept that for a disabled look.

Fading each colour where it is used would scatter the enabled check next to the on/off choices that already sit in the background, dot, ring and bar code. I prefer to settle every colour once, before painting starts. A small ChipColours struct holds the seven colours of one paint, and resolveColours fills it from the style, the toggle state and the enabled state. The painting code then only reads from it, and a colour cannot miss the fade because someone forgot one branch.

The order of operations matters for the ring. Today a transparent ring colour falls back to the dot colour at the moment the ring is drawn. In resolveColours that choice is made on the unfaded colours, and the result is faded afterwards, so a ring that borrows the dot colour is faded exactly once, just like the dot. The bar outline has a similar fallback, but it belongs to chips::paintLevelBar, which treats a fully transparent border as a request for the fill colour. Multiplying a zero alpha still gives zero, so that fallback keeps working and picks up the already faded fill.

For the pressed state I reuse chips::paintHover and do not introduce a new kind of overlay. The style has no pressed colours, and adding some would change the style struct for every owner. Scaling hoverAlpha keeps the press in the same visual family as the hover, and a style that sets hoverAlpha to zero to switch the fill off also gets no fill on a press. The wash border keeps its own alpha and width in both states. The scaled value is capped at 1.0f, because a strong hover alpha doubled would otherwise go past full opacity.

The condition becomes isEnabled() together with either hovered or down. The down part matters when the button is triggered from the keyboard: juce::Button briefly puts itself into the down state on such a click, and the pointer may be somewhere else entirely. With hovered alone that press would stay invisible. The isEnabled() part covers both, so a disabled chip shows no wash even if an owner forces the button state to down.

Take a chip that is on and disabled, with the pointer over it, an opaque indicatorOnColour and a hoverAlpha of 0.1. At present the dot is drawn with alpha 255 and the wash is painted at 0.1, exactly as for an enabled chip. With the new code the dot colour comes out at alpha 128, the caption, background and bar colours are halved in the same way, and paintHover is not called.

Now take the same chip enabled and held down. At present paintHover gets 0.1, the same value as for a plain hover, so the press cannot be seen until the toggle state changes. With the new code it gets 0.2. With a hoverAlpha of 0.6 the doubled value would be 1.2, and the cap makes it 1.0. When the chip is hovered but not down, hoverAlpha is passed through untouched.

A test should render the component into an image and compare pixels. An enabled chip should keep its styled dot colour, and a disabled one should show about half of that alpha over a transparent image. A disabled chip should look the same with and without a preceding mouseEnter. Calling paintButton with the down flag set should give a stronger wash than hovering does, and it should give a wash without any hover. A ring with a transparent colour should still match the dot in both the enabled and the disabled state.

@@ -1,7 +1,9 @@
 /*
  * Paints a two-row toggle chip: the upper-cased button text as the caption, with an optional
  * status dot below it and an optional level bar filling the rest of that row. Hover is tracked
- * here rather than read from paintButton's flags. The shared chips helpers supply the row split,
+ * here rather than read from paintButton's flags; the pressed state does come from them and
+ * strengthens the hover wash. A disabled chip is painted faded and gets no wash. The shared chips
+ * helpers supply the row split,
  * the hover wash, the caption text and the bar. Toggling and click callbacks come from
  * juce::ToggleButton, and the owner sets level and repaints.
  */
@@ -13,6 +15,43 @@
 
 namespace ui_core
 {
+namespace
+{
+// Multiplies the alpha of every colour while the button is disabled.
+constexpr float disabledAlpha = 0.5f;
+// How much stronger the wash's fill is while the button is down than on a plain hover.
+constexpr float pressedWashScale = 2.0f;
+
+// The colours of one paint, with the toggle and enabled states already applied.
+struct ChipColours
+{
+    juce::Colour background;
+    juce::Colour label;
+    juce::Colour dot;
+    juce::Colour ring;
+    juce::Colour barBackground;
+    juce::Colour barFill;
+    juce::Colour barBorder; // may be transparent; the bar then uses its fill colour
+};
+
+ChipColours resolveColours (const InlineToggleButtonStyle& style, bool on, bool enabled)
+{
+    const auto shade = [enabled] (juce::Colour colour)
+    { return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha); };
+
+    const auto dot = on ? style.indicatorOnColour : style.indicatorColour;
+    const auto ring = on ? style.ringOnColour : style.ringColour;
+    return { shade (on ? style.backgroundOnColour : style.backgroundColour),
+             shade (style.labelColour),
+             shade (dot),
+             // A transparent ring colour falls back to the dot colour.
+             shade (ring.isTransparent() ? dot : ring),
+             shade (style.barBackgroundColour),
+             shade (on ? style.barFillOnColour : style.barFillColour),
+             shade (on ? style.barBorderOnColour : style.barBorderColour) };
+}
+} // namespace
+
 InlineToggleButton::InlineToggleButton (const juce::String& componentName)
     : juce::ToggleButton()
 {
@@ -44,20 +83,24 @@
     juce::ToggleButton::mouseExit (e);
 }
 
-void InlineToggleButton::paintButton (juce::Graphics& g, bool, bool)
+void InlineToggleButton::paintButton (juce::Graphics& g, bool, bool down)
 {
-    const auto on = getToggleState();
+    const auto colours = resolveColours (style, getToggleState(), isEnabled());
     const auto bounds = getLocalBounds().toFloat();
 
-    g.setColour (on ? style.backgroundOnColour : style.backgroundColour);
+    g.setColour (colours.background);
     g.fillRoundedRectangle (bounds, style.cornerRadius);
-    if (hovered)
+    // A keyboard press sets down without any hover, so either one brings up the wash.
+    if (isEnabled() && (hovered || down))
+    {
+        const auto washAlpha = down ? std::min (1.0f, style.hoverAlpha * pressedWashScale) : style.hoverAlpha;
         chips::paintHover (g, bounds, style.cornerRadius,
-                           { style.hoverColour, style.hoverAlpha, style.hoverBorderColour,
+                           { style.hoverColour, washAlpha, style.hoverBorderColour,
                              style.hoverBorderAlpha, style.hoverBorderWidth });
+    }
 
     const auto rows = chips::twoRowLayout (getLocalBounds(), style.paddingX, style.paddingY, style.labelGap);
-    chips::paintRowText (g, getButtonText().toUpperCase(), rows.caption, style.labelFont, style.labelColour);
+    chips::paintRowText (g, getButtonText().toUpperCase(), rows.caption, style.labelFont, colours.label);
 
     const auto row = rows.value.toFloat();
     // Width reserved for the dot, never wider than the row.
@@ -69,15 +112,12 @@
         // the whole row.
         const auto centreX = style.showBar ? row.getX() + dotColumn / 2.0f : row.getCentreX();
         const juce::Rectangle<float> box (centreX - size / 2.0f, row.getCentreY() - size / 2.0f, size, size);
-        const auto dotColour = on ? style.indicatorOnColour : style.indicatorColour;
         if (style.ringWidth > 0.0f)
         {
-            const auto ring = on ? style.ringOnColour : style.ringColour;
-            // A transparent ring colour falls back to the dot colour.
-            g.setColour (ring.isTransparent() ? dotColour : ring);
+            g.setColour (colours.ring);
             g.drawEllipse (box.reduced (style.ringWidth / 2.0f), style.ringWidth);
         }
-        g.setColour (dotColour);
+        g.setColour (colours.dot);
         // The fill is inset by the gap (negative gaps count as zero) plus the ring width, so it
         // sits inside the ring; e.g. size 10, ring 1 and gap 1 leave a 6-pixel dot.
         g.fillEllipse (box.reduced (std::max (0.0f, style.ringGap) + style.ringWidth));
@@ -95,8 +135,7 @@
             chips::paintLevelBar (
                 g, { row.getX() + used + gap, row.getY(), barWidth, row.getHeight() }, level,
                 { style.barHeight, style.barBorderWidth, style.barInset, style.barCornerRadius,
-                  style.barBackgroundColour, on ? style.barFillOnColour : style.barFillColour,
-                  on ? style.barBorderOnColour : style.barBorderColour });
+                  colours.barBackground, colours.barFill, colours.barBorder });
     }
 }
 } // namespace ui_core
